The benchmarks of the counter pair and of uuid_gen run from a single thread only. Yet the header promises that one counter may be used by several threads at once, and uuid_gen relies on a per-process counter. We therefore have no figure for what contention costs. Please measure both from 2 to 8 threads beside their standard-library peers, with the counter pair measured both on one shared counter and on one counter per thread. CounterPair results should also report throughput. Existing benchmark names must stay as they are, and the calibration figures must remain correct with several threads.

The registrations of PerfPair, PeerSteadyClock, Uuid and PeerRandomHex give each benchmark a name and nothing else, so Google Benchmark runs each of them from one thread. The timings therefore describe the uncontended case. That is a useful baseline, but it hides the property most likely to matter in a server, which is how these calls behave when several threads make them together.

The library's contract makes this a real question. The perf_ functions update a counter's fields atomically so that several threads can share it, and uuid_gen combines the time, the node, the process id and a per-process counter, while its text lives in a buffer of the calling thread. Both probably touch memory that other threads write. The cost of that depends on how many cores compete for the cache line, and a single-threaded loop cannot show it.

The counter pair needs two threaded forms, because callers can use it in two ways. When all threads call perf_begin and perf_end on Counter, they contend for its fields. When each thread has its own counter, what remains is the cost of the functions themselves plus any shared state inside the library. Measuring both forms separates contention on the counter from contention elsewhere, and one form alone would leave a slow result hard to interpret.

The per-thread counters have a lifetime constraint. The first perf_begin registers a counter, and the structure carries a next pointer that links it to other registered counters, with no function to take it out again. A local or thread_local counter would leave a dangling pointer in that list once its thread ends. I therefore keep them in a static array, OwnCounters, with MaxThreads elements indexed by state.thread_index(). The index is always below the thread count, which is at most 8, so it stays in bounds. Each run also makes one begin and end pair before the loop, so registration is not timed.

Placing perf_counter objects next to each other in an array would undermine the comparison. On a typical 64-bit target the structure takes 48 bytes, so neighbouring elements would share 64-byte cache lines and the supposedly independent threads would slow each other through false sharing. Wrapping the counter in a structure aligned to 64 bytes gives each thread a separate line on processors with that line size. A processor with longer lines could still show some interference, which I accept in a benchmark.

The peers have to match these two forms. PeerSteadyClock adds each duration to a local total, so run from several threads it shares nothing and is the right reference for one counter per thread. It would be an unfair reference for a shared counter, because it never pays for a contended write. For that case I add a peer that increments an atomic call count and adds the elapsed time to an atomic total, both in one aligned structure. Relaxed ordering is enough, since these are only statistics and no other data is published through them.

The figures attached to PerfPair need care as soon as it runs from several threads. Google Benchmark sums a user counter over the threads unless told otherwise, and both ticks_per_us and calibration_error_% are plain assignments today. If the factor were 3000 ticks per microsecond, one thread would report 3000, but the present lines run from four threads would report 12000. An error of 0.01 percent would become 0.04 percent in the same way. With Counter::kAvgThreads the four-thread run reports 3000 and 0.01, and the single-threaded run still reports the same values as before, because it divides by one.

I also want a number that compares directly across thread counts, so the CounterPair benchmarks call SetItemsProcessed with state.iterations(), as Uuid already does. Each thread reports its own iterations and the library sums them, which makes items_per_second the combined throughput. The single-threaded counter results gain that column as well. It is an addition to their output, but their timed loops do not change.

The threaded runs use UseRealTime. Without it, the rate is derived from CPU time, which adds up the time of all threads and so understates what the process achieves as a whole. With wall-clock time, four threads that together complete twice as many pairs per second as one thread show twice the items_per_second. On a machine with fewer than eight hardware threads the largest run is oversubscribed, so its result then reflects scheduling as well as contention.

The simplest approach would be to append ThreadRange to the existing registrations, starting at one thread. I avoid it because it would add a thread suffix to the single-threaded names and break any comparison with saved results. Registering the same function a second time leaves CounterPair/perf_begin_end and Identifier/uuid_gen untouched, and the new runs appear as, for example, CounterPair/perf_begin_end/real_time/threads:4. ThreadRange(2, MaxThreads) yields 2, 4 and 8 threads, so nothing is run twice. The comment at the top of the file should explain the suffix.

For identifiers, no new function is needed. Uuid only calls uuid_gen in a loop, and its returned pointer refers to the calling thread's own buffer, so concurrent runs do not overwrite each other's text. PeerRandomHex probably builds its generator and text buffer inside the function, which would make it a peer without shared state. It then serves as the ideal against which the cost of the per-process counter shows. I leave the switched-off trace single-threaded, because it prints nothing and the interest here is in calls that update shared state.

These are measurements, so there is no timing I would pin down in a test. What should be checked is the structure of the output. Filtering on CounterPair must still list the two existing names, plus three threaded runs for each of the two existing benchmarks and the two new ones. ticks_per_us should agree between the plain run and every threaded run of the shared counter in one process. A run under a thread sanitizer would also be worthwhile, since it would exercise the header's promise about sharing a counter.

@@ -2,6 +2,11 @@
 // switched off against the cheapest switch (an atomic flag) and against writing the line to
 // a null stream; a performance-counter start and stop pair against two steady_clock reads;
 // uuid_gen against 128 random bits from mt19937_64 printed in hexadecimal.
+//
+// The counter pair and uuid_gen also run from 2 to MaxThreads threads at once, the counter
+// pair both on one shared counter and on one counter per thread. These runs are timed by the
+// wall clock and end in "/real_time/threads:N"; the single-threaded runs keep their plain
+// names.
 #include "TOVCBErrorProcessing.h"
 #include "TOVCBPerformance.h"
 #include "TOVCBUUID.h"
@@ -21,6 +26,9 @@
 
 // Measuring must be on before the first counter is used.
 const int MeasuringOn = setenv("TOVCB_PERF", "1", 1);
+
+/// The most threads of a threaded run; the fewest are two.
+constexpr int MaxThreads = 8;
 
 void TracesOn(benchmark::State& state) {
   (void)MeasuringOn;
@@ -75,6 +83,16 @@
 
 perf_counter Counter = PERF_COUNTER_INIT("bench");
 
+/// A counter alone on its cache line, so that the threads do not slow each other through
+/// neighbouring counters.
+struct alignas(64) OwnCounter {
+  perf_counter counter = PERF_COUNTER_INIT("bench_own");
+};
+
+/// One counter per thread. A counter stays registered once used, so these must outlive the
+/// threads of the benchmark.
+OwnCounter OwnCounters[MaxThreads];
+
 void PerfPair(benchmark::State& state) {
   perf_begin(&Counter); // calibrates on first use
   perf_end(&Counter);
@@ -83,10 +101,30 @@
     perf_begin(&Counter);
     perf_end(&Counter);
   }
-  state.counters["ticks_per_us"] = static_cast<double>(perf_ticks_per_microsecond());
-  state.counters["calibration_error_%"] = error;
+  // Averaged, as the values of several threads would otherwise be summed.
+  state.counters["ticks_per_us"] = benchmark::Counter(
+      static_cast<double>(perf_ticks_per_microsecond()), benchmark::Counter::kAvgThreads);
+  state.counters["calibration_error_%"] =
+      benchmark::Counter(error, benchmark::Counter::kAvgThreads);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PerfPair)->Name("CounterPair/perf_begin_end");
+BENCHMARK(PerfPair)->Name("CounterPair/perf_begin_end")->ThreadRange(2, MaxThreads)->UseRealTime();
+
+void PerfPairOwn(benchmark::State& state) {
+  perf_counter* own = &OwnCounters[state.thread_index()].counter;
+  perf_begin(own); // registers on first use
+  perf_end(own);
+  for (auto _ : state) {
+    perf_begin(own);
+    perf_end(own);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PerfPairOwn)
+    ->Name("CounterPair/perf_begin_end_own_counter")
+    ->ThreadRange(2, MaxThreads)
+    ->UseRealTime();
 
 void PeerSteadyClock(benchmark::State& state) {
   std::chrono::steady_clock::duration total{};
@@ -95,8 +133,35 @@
     total += std::chrono::steady_clock::now() - start;
   }
   benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PeerSteadyClock)->Name("CounterPair/peer_steady_clock");
+BENCHMARK(PeerSteadyClock)
+    ->Name("CounterPair/peer_steady_clock")
+    ->ThreadRange(2, MaxThreads)
+    ->UseRealTime();
+
+/// The least that a counter shared by several threads has to update.
+struct alignas(64) PeerCounter {
+  std::atomic<int> ncall{0};
+  std::atomic<long long> total{0};
+};
+
+PeerCounter PeerShared;
+
+void PeerSharedClock(benchmark::State& state) {
+  for (auto _ : state) {
+    PeerShared.ncall.fetch_add(1, std::memory_order_relaxed);
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+    PeerShared.total.fetch_add(spent.count(), std::memory_order_relaxed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(PeerSharedClock)
+    ->Name("CounterPair/peer_steady_clock_shared_total")
+    ->ThreadRange(2, MaxThreads)
+    ->UseRealTime();
 
 void Uuid(benchmark::State& state) {
   for (auto _ : state)
@@ -104,6 +169,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Uuid)->Name("Identifier/uuid_gen");
+BENCHMARK(Uuid)->Name("Identifier/uuid_gen")->ThreadRange(2, MaxThreads)->UseRealTime();
 
 void PeerRandomHex(benchmark::State& state) {
   std::mt19937_64 random(std::random_device{}());
@@ -116,5 +182,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PeerRandomHex)->Name("Identifier/peer_mt19937_64_hex");
+BENCHMARK(PeerRandomHex)
+    ->Name("Identifier/peer_mt19937_64_hex")
+    ->ThreadRange(2, MaxThreads)
+    ->UseRealTime();
 
 } // namespace
